The settings tests barely leave English. The language test chooses the first entry in the list that is not English and ignores the rest. Switch labels are compared with English texts only, and so is the freshly opened dialog. The language test also claims that each supported language has an entry, yet it would pass if one were missing from the list. A wrong text or an unsaved choice in another language would therefore go unnoticed. Cover opening the dialog, pressing its switches and choosing a language for every supported language, keep the existing English checks, and make a missing list entry fail.

The weakness is easiest to see in the language test. It walks the entries of the list, remembers the first one whose indexLang is not 0, and does the rest of its work with that single entry. If languages 0, 1 and 2 were supported and listed in that order, choice would be the entry for 1, and nobody would ever press the entry for 2. A language whose saved code did not load back to the same index would pass unnoticed unless it happened to come first.

The same walk carries a comment saying that each supported language has an entry. The loop only proves the opposite direction, namely that every entry present belongs to a supported language and shows the right name. Suppose again that 0, 1 and 2 are supported but the list holds only 0 and 1. Both entries satisfy the checks, choice is found, and the test passes with language 2 unreachable for the player.

The switch test has a related gap. It compares each label with (*c.shown)[0], the English text. A dialog that always read index 0 for its on and off texts would satisfy every row. In English, the first row expects menuOff[0] after music is switched off. With language 2 chosen, the same press has to show menuOff[2], and nothing asks for that today.

My first thought is to loop over all entries inside the existing language test and reload after each one. I decide against it because ReloadSaved clears the Modules fields and sets only swipeThresholdTarget again by hand. The refill of the main page's label may depend on other links that the page sets up when it is built, and I would have to check that first. One language per test, with a fresh fixture each time, avoids the question, because the choosing test still reloads only at its very end.

A value-parameterized suite fits this well. It derives from SettingsTest, so it gets the same wiring, and it takes the language index as its parameter. A failure then names the language in the test name, and one broken language does not hide the others. The parameters come from AllLanguages::listSupport, so a language that becomes supported later is covered without anyone touching the tests.

Reading listSupport for the parameters raises the question of initialization order, since it is a static defined in another source file. GoogleTest evaluates the generator expression when InitGoogleTest runs, after static initialization has finished, so the filtered list is built from a complete table. For the test names I use PrintToStringParamName, which yields the plain language index. The short language codes would read better, but a code containing a hyphen would not be a legal test name.

For the switches I do not want a second copy of the table. The rows describe fields, labels and values that do not depend on the language, and only the index into the shown texts does. So the body of the present test becomes a fixture function that takes the language, and the English test calls it with 0. English keeps every check it has today, including the start from the invalid level 7, and it still runs without any language having been chosen.

The per-language switch test first chooses its language through the list, as a player would. That matters because every row ends with ReloadSaved, which reads the language back from the store as well. Writing Modules::indexLanguage directly would lose the choice at the first reload, whereas a choice from the list is saved. I also check the index after each row, so the rows pin down that saving a switch leaves the chosen language alone.

In that test the dialog is opened once to reach the list and again inside the shared function. Opening something already open is not new here, since the language test already calls boxes::Open on a list it has just asserted to be active. The comment about storing level 7 before the dialog opens needs a small correction, because in the per-language case this is no longer the first opening.

Opening deserves its own check per language, because a player who restarts the game sees the dialog filled from a saved language without choosing anything. Here it is enough to set the index and a few values before Open. I pick level 1 for reduced effects, 0 for the sky and 0 for the competitor source, which should give the medium, off and friend texts. The English opening test probably leans on the other words, so the two complement each other. I leave the remaining captions out, because I would be guessing which text belongs to which label.

The choosing test keeps its shape: two presses, a stale marker on the tap-to-play label, and a reload at the end. English now takes part too, and for English even the first press chooses the language that is already selected. That is still a fair case, because the existing second press already expects a refill for a selected language. The comment above the loop has to mention it.

The list itself gets a test of its own in the plain suite, because its content does not depend on which language is chosen. The walk over the entries stays, followed by a lookup for each supported index. With 0, 1 and 2 supported and 2 missing from the list, the lookup returns null and the test fails with 2 in its trace. The old assertion that some entry other than English exists must not be lost either. Requiring more than one supported language, and an entry for each, implies it.

The lookup only accepts an entry that is itself active. MessageListLanguage keeps a template entry called "Item" under the same content object, and a hidden one should not count as something the player can press. The walk presumably never meets such a leftover today, since it checks the name on every child, but the condition says what the test means by offering a language.

The visible effect is on test names. Choosing a language moves from a single test to one per supported language in the new suite, so a filter that names the old test has to be adjusted. What the suite should pin down afterwards is that the list offers each supported language, that the opened dialog and its switches speak that language, and that the choice survives a reload. No production code has to change for this, as the checks rest on behaviour that the English cases already establish and on labels following Modules::indexLanguage.

@@ -4,9 +4,11 @@
  * Changes that must last are confirmed by clearing those fields and loading them from the store
  * again. The dialog also acts on things outside itself: the main page's swipe thresholds and
  * tap-to-play label, the curved-world object and the render settings. The fixture wires these up,
- * and text arrays are indexed by the current language, 0 unless a test chooses another.
+ * and text arrays are indexed by the current language, 0 unless a test chooses another. The
+ * SettingsLanguageTest cases run once for each supported language, English included.
  */
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -55,6 +57,21 @@
     Modules::swipeThresholdTarget = page_;
   }
 
+  // The entry the list shows for that language, null when it offers none. The list is built by
+  // the time the dialog has opened it.
+  ButtonLanguage* EntryOf(int language) {
+    GameObject* list = setting_->listLanguages.get();
+    GameObject* content = list->GetComponent<MessageListLanguage>()->contentList.get();
+    for (engine::Transform* child : content->transform().children()) {
+      auto* entry = child->gameObject().GetComponent<ButtonLanguage>();
+      if (entry && child->gameObject().activeSelf() && entry->indexLang == language) return entry;
+    }
+    return nullptr;
+  }
+  // Works through the switches and checks field, label and store after each press. The language
+  // must be the one in the store, because every press is followed by a reload.
+  void PressEachSwitch(int language);
+
   PageMainGame* page_ = nullptr;
   engine::Text* tapToPlay_ = nullptr;
   GameObject* bend_ = nullptr;
@@ -84,9 +101,9 @@
   EXPECT_FALSE(box_->activeSelf());
 }
 
-TEST_F(SettingsTest, EachSwitchChangesItsFieldAndIsSaved) {
-  // Stored before the dialog opens, so the reduced-effects rows start from an invalid level that
-  // came through the store.
+void SettingsTest::PressEachSwitch(int language) {
+  // Stored before the dialog is opened here, so the reduced-effects rows start from an invalid
+  // level that came through the store. A test that chose a language has had it open before.
   Modules::reducedEffect = 7;
   Modules::SaveSettingValue();
   ReloadSaved();
@@ -131,7 +148,7 @@
     SCOPED_TRACE(testing::Message() << c.operation << " -> " << c.value);
     ASSERT_TRUE(setting_->CallOperation(c.operation));
     EXPECT_EQ(*c.field, c.value);
-    EXPECT_EQ((setting_->*c.label)->text, (*c.shown)[0]);
+    EXPECT_EQ((setting_->*c.label)->text, (*c.shown)[static_cast<size_t>(language)]);
     // This switch must also take effect at once on the scene object and on the renderer, not just
     // in the saved field.
     if (c.field == &Modules::curvedWorld) {
@@ -142,8 +159,13 @@
     // upset the rows after it too.
     ReloadSaved();
     EXPECT_EQ(*c.field, c.value);
-  }
-}
+    // Saving a switch leaves the language alone; the next row's label depends on it.
+    EXPECT_EQ(Modules::indexLanguage, language);
+  }
+}
+
+// English without any choice made, as on a first start.
+TEST_F(SettingsTest, EachSwitchChangesItsFieldAndIsSaved) { PressEachSwitch(0); }
 
 TEST_F(SettingsTest, SensitivitySliderMovesTheSwipeThresholdsAndIsSaved) {
   Open();
@@ -168,13 +190,21 @@
   }
 }
 
-TEST_F(SettingsTest, ChoosingALanguageRefillsOpenScreensAndIsSaved) {
+// The indices of the languages the player can choose from.
+std::vector<int> SupportedLanguages() {
+  std::vector<int> languages;
+  for (int language = 0; language < AllLanguages::kLanguageCount; ++language) {
+    if (AllLanguages::listSupport[static_cast<size_t>(language)]) languages.push_back(language);
+  }
+  return languages;
+}
+
+TEST_F(SettingsTest, TheListOffersEachSupportedLanguageByItsOwnName) {
   Open();
   ASSERT_TRUE(setting_->CallOperation("ButtonLanguageClick"));
   GameObject* list = setting_->listLanguages.get();
   ASSERT_TRUE(list->activeSelf());
-  // Each supported language has an entry showing its own name.
-  ButtonLanguage* choice = nullptr;
+  // Every entry belongs to a supported language and shows that language's own name.
   GameObject* content = list->GetComponent<MessageListLanguage>()->contentList.get();
   for (engine::Transform* child : content->transform().children()) {
     auto* entry = child->gameObject().GetComponent<ButtonLanguage>();
@@ -182,14 +212,65 @@
     EXPECT_TRUE(AllLanguages::listSupport[static_cast<size_t>(entry->indexLang)]);
     EXPECT_EQ(child->Find("Name")->gameObject().GetComponent<engine::Text>()->text,
               AllLanguages::listLanguage[static_cast<size_t>(entry->indexLang)]);
-    // Takes the first entry that is not the current language, so that the choice changes
-    // something.
-    if (entry->indexLang != 0 && !choice) choice = entry;
-  }
+  }
+  // With a single language there would be nothing to choose.
+  const std::vector<int> supported = SupportedLanguages();
+  EXPECT_GT(supported.size(), 1u);
+  // Looked up one by one, since the loop above says nothing about a language left out.
+  for (int language : supported) {
+    SCOPED_TRACE(language);
+    EXPECT_NE(EntryOf(language), nullptr);
+  }
+}
+
+// The dialog in one supported language, given by its index. Each language gets a fresh fixture,
+// so none of them sees what another one saved.
+class SettingsLanguageTest : public SettingsTest, public testing::WithParamInterface<int> {};
+
+// The index becomes the last part of the test's name, so a failure tells which language it is.
+INSTANTIATE_TEST_SUITE_P(Supported, SettingsLanguageTest, testing::ValuesIn(SupportedLanguages()),
+                         testing::PrintToStringParamName());
+
+TEST_P(SettingsLanguageTest, OpeningFillsTheDialogInTheCurrentLanguage) {
+  const int language = GetParam();
+  const auto column = static_cast<size_t>(language);
+  // Set without the list, as after a start that loaded the language from the store.
+  Modules::indexLanguage = language;
+  Modules::reducedEffect = 1;
+  Modules::skyEffect = 0;
+  Modules::countryEnemy = 0;
+  Open();
+  EXPECT_EQ(setting_->textTitle->text, AllLanguages::menuSetting[column]);
+  EXPECT_EQ(setting_->textButtonQuitGame->text, AllLanguages::menuQuitGame[column]);
+  EXPECT_EQ(setting_->valueLanguage->text, AllLanguages::listLangShort[column]);
+  EXPECT_EQ(setting_->valueReducedEffect->text, AllLanguages::menuMedium[column]);
+  EXPECT_EQ(setting_->valueSkyEffect->text, AllLanguages::menuOff[column]);
+  EXPECT_EQ(setting_->valueCountryEnemy->text, AllLanguages::menuFriend[column]);
+}
+
+TEST_P(SettingsLanguageTest, EachSwitchIsLabelledInTheChosenLanguage) {
+  const int language = GetParam();
+  Open();
+  // Chosen through the list, because only a saved language survives the reload after each press.
+  ASSERT_TRUE(setting_->CallOperation("ButtonLanguageClick"));
+  ButtonLanguage* entry = EntryOf(language);
+  ASSERT_NE(entry, nullptr);
+  entry->ClickButton();
+  ASSERT_EQ(Modules::indexLanguage, language);
+  PressEachSwitch(language);
+}
+
+TEST_P(SettingsLanguageTest, ChoosingALanguageRefillsOpenScreensAndIsSaved) {
+  const int language = GetParam();
+  Open();
+  ASSERT_TRUE(setting_->CallOperation("ButtonLanguageClick"));
+  GameObject* list = setting_->listLanguages.get();
+  ASSERT_TRUE(list->activeSelf());
+  ButtonLanguage* choice = EntryOf(language);
   ASSERT_NE(choice, nullptr);
-  const int language = choice->indexLang;
-
-  // Choosing it twice: the second, already selected, still refills everything.
+
+  // Choosing it twice: the second, already selected, still refills everything. English is already
+  // selected at the first press too.
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(press);
     // A marker text, so the check shows that the label was written during this press and did not
